The import window tests check what an import deletes, but hardly what it must keep. Answering Yes to the replace question is tried with a file whose line is accepted, so deleting the month's rows too early would go unnoticed. Stored payslips that must survive are barely checked either.

Please cover a replacement whose lines are all refused, one whose first line the database refuses, and one in a company with rows in another month and of another kind. Also check that payslips survive a cancelled replacement and refused lines. Losing this data silently would harm users.

The replace question is the one point in the import where a single answer can delete a whole month of data. The present case for it stores a bonus for B, gives A, B and C a payslip, and then replaces the month with a file that names A. Its checks say that B's row is gone, that the payslips of A and B are gone, and that C's payslip stays. That pins down the deletion well, but only for a file whose single line is accepted.

What the present case cannot show is when the deletion happens. The program is meant to delete nothing at the moment of the Yes: the replacement waits for the first line of the file that is stored, and is made in that line's group. If somebody moved the deletion back to the prompt, the present case would end in exactly the same state, because its file stores a line anyway. The user with a bad file would lose the month and get nothing in its place.

So the first case I want is a file whose lines are all refused. I start with one bonus for A and one for B, both of 1000, and a payslip for each. The replacement file has a line for `kC`, which is not registered in that test, and a line for A whose amount is "12abc". The answer is Yes, and both lines are refused.

With deferred deletion the result is one bonus and one payslip for each of the two employees, and a note without the text "Import Bonos: Se eliminan". With deletion at the prompt, the same input would give zero bonuses for A and for B. The present replacement checks never meet that input, so they would pass in both situations. I also check that the replace question appears exactly once, because otherwise the untouched rows could simply mean that nobody was asked.

The second case sits between the two extremes: the first line passes the column checks but the database refuses it, and a later line is stored. `Rechaza` already makes the database refuse a bonus of 666, so I can use it here. The month holds two rows, one for A and one for B, and the new file has 666 for A followed by 5000 for C. The failed group must roll its deletion back, and the replacement must still be pending when the second line arrives.

The expected end state is a single bonus, which is C's, and no payslip left for A, B or C. A and B lose theirs because their rows were deleted, and C loses its payslip because of the new line. A fault that forgot the replacement after the failed group would leave three rows instead of one. The note must say that 2 registros were eliminated, which proves that the deletion in the second group found both rows again. I use two stored rows rather than one so that the message keeps the plural wording that the program is known to produce.

The third case is about the reach of the deletion. B has a bonus in November, a bonus in December and an advance in December, and the December bonuses are replaced by a file that names only A. The November bonus, the advance and the November payslips of both employees must remain, while B's December bonus and payslip go. The program limits the deleted rows to the month and the company, so this follows from what it is meant to do. A deletion that lost its month condition would pass the present replacement checks, since those never put a second month in the table.

Payslips also deserve checks where nothing may be discarded. The case that cancels the question checks that the bonus row stays and that the note does not ask for corrections, but it stores no payslip at all. Giving A one and expecting it to survive closes that hole at the cost of a few lines. Cancel skips the kind, so no write of any sort should reach that employee's month.

The refused lines have the same blind spot. In the case where the database refuses 666, all the lines belong to A, and the other two are stored. Even with a payslip in place it would rightly disappear, so the case could not tell whether a refused line discards one. I add a fourth line, 666 for B, whose only line is that one. B's payslip must stay while A's goes, and the expected errors become lines 2 and 4.

The case about the discarded payslip gets a similar counterpart for a refusal by the column check. Today it compares A, who has a line in the file, with B, who has none. I add C with the amount "1,5", which is refused as not being a number. Under the new checks A's payslip count is 0, B's and C's are 1, and C has no bonus row. This separates being named in the file from having a line stored, which the present two employees cannot do.

Between them these cases need three things: storing payslips, counting an employee's payslips in a month, and counting an employee's bonuses in a month. The insert into `Resumen` already stands twice in the cases I am changing, and repeating it in every new case would bury the intention in SQL. I put `GuardaLiq`, `Liqs` and `BonosDe` in `FrmImportTest` itself, because the need belongs to these tests. The shared support header could hold them too, but nothing else asks for them so far.

The helpers take the month with 202212 as the default, since that is the month of nearly every case, and the other-month case passes 202211. The counts in the two rewritten cases now name the month as well as the employee. That weakens nothing there, because every payslip those cases store is of 202212. `GuardaLiq` also checks that the insert did not fail, so an expected count of 0 cannot come from a payslip that was never stored.

I considered closing the month from inside the progress signal, to check that a run cut halfway keeps its replacement pending. That depends on whether the progress value moves before or after a line's group, which would have to be checked first, so I leave it out. I also do not check the text for a replacement that was not made; I only check that the note does not claim a deletion. The exact wording matters less than the rows.

The order of steps inside each case matters. In the replacement cases payslips are stored after the first import, because that import would rightly discard them, and the answer is queued just before the run that asks. The new cases begin with the `IsSkipped()` guard like the others, and the fixture instantiates them for both engines. That is useful here, because the rollback after a refused insert is where SQLite and PostgreSQL are most likely to behave differently.

@@ -33,7 +33,24 @@
 
 // The fixture is parameterised by database engine through the instantiation at the end. Every test
 // starts with IsSkipped(), so a skipped engine ends the test before any check.
-class FrmImportTest : public ImportTest {};
+class FrmImportTest : public ImportTest {
+ protected:
+  // Gives each of the employees a stored payslip of the month.
+  void GuardaLiq(std::initializer_list<long> ids, long anoMes = 202212) {
+    for (long id : ids)
+      EXPECT_GE(ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, %1, %2)")
+                                    .arg(anoMes)
+                                    .arg(id)),
+                0);
+  }
+  // How many stored payslips, and how many bonus rows, the employee has in the month.
+  long Liqs(long id, long anoMes = 202212) {
+    return Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=%1 AND AnoMes=%2").arg(id).arg(anoMes));
+  }
+  long BonosDe(long id, long anoMes = 202212) {
+    return Scalar(QStringLiteral("SELECT Count(*) FROM Bonos WHERE idEmpl=%1 AND AnoMes=%2").arg(id).arg(anoMes));
+  }
+};
 
 TEST_P(FrmImportTest, GuardsRefuseTheRunWithTheirMessages) {
   if (IsSkipped()) return;
@@ -209,25 +226,51 @@
   const long a = Empleado(kA), b = Empleado(kB), c = Empleado(kC);
   Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kB)});
   Importa(202212, {ImpTipo::Bonos});
-  for (long id : {a, b, c})
-    ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, 202212, %1)").arg(id));
+  GuardaLiq({a, b, c});
   Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA)});
   TestDialogs().answer(MsgResult::Yes);
   Importa(202212, {ImpTipo::Bonos});
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Bonos WHERE idEmpl=%1").arg(b)), 0);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl IN (%1, %2)").arg(a).arg(b)), 0);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=%1").arg(c)), 1);
+  EXPECT_EQ(BonosDe(b), 0);
+  EXPECT_EQ(Liqs(a), 0);
+  EXPECT_EQ(Liqs(b), 0);
+  EXPECT_EQ(Liqs(c), 1);
+}
+
+// A replacement reaches the rows of its own kind and month, and no others.
+TEST_P(FrmImportTest, ReplacingTheMonthLeavesTheOtherMonthsAndKinds) {
+  if (IsSkipped()) return;
+  const long a = Empleado(kA), b = Empleado(kB);
+  Archivo(QStringLiteral("Bonos202211.txt"), {Bono(kB)});
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kB)});
+  Archivo(QStringLiteral("Anticipos202212.txt"), {RutDe(kB) + "\tAnticipo\t50000\t15"});
+  Importa(202211, {ImpTipo::Bonos});
+  Importa(202212, {ImpTipo::Bonos, ImpTipo::Anticipos});
+  GuardaLiq({a, b}, 202211);
+  GuardaLiq({a, b});
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA)});
+  TestDialogs().answer(MsgResult::Yes);
+  Importa(202212, {ImpTipo::Bonos});
+  EXPECT_EQ(BonosDe(a), 1);
+  EXPECT_EQ(BonosDe(b), 0);
+  EXPECT_EQ(Liqs(b), 0);
+  // November and the advance of December are as they were.
+  EXPECT_EQ(BonosDe(b, 202211), 1);
+  EXPECT_EQ(Liqs(a, 202211), 1);
+  EXPECT_EQ(Liqs(b, 202211), 1);
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Anticipos"), 1);
 }
 
 TEST_P(FrmImportTest, CancelAtTheReplacePromptSkipsTheKindWithoutTheErrorLine) {
   if (IsSkipped()) return;
-  Empleado(kA);
+  const long id = Empleado(kA);
   Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA)});
   Importa(202212, {ImpTipo::Bonos});
-  // Cancel keeps the stored row and adds nothing. Unlike a No at the age question, it does not
-  // make the note ask for corrections.
+  GuardaLiq({id});
+  // Cancel keeps the stored row and the payslip, and adds nothing. Unlike a No at the age
+  // question, it does not make the note ask for corrections.
   TestDialogs().answer(MsgResult::Cancel);
   const QString nota = Importa(202212, {ImpTipo::Bonos});
+  EXPECT_EQ(Liqs(id), 1);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Bonos"), 1);
   EXPECT_FALSE(nota.contains(QStringLiteral("Corrija estos errores")));
 }
@@ -251,6 +294,48 @@
   EXPECT_EQ(TestDialogs().messages()[0], QStringLiteral("El archivo no debe tener más de 5000 registros."));
   EXPECT_TRUE(TestDialogs().messages()[1].startsWith(QStringLiteral("Problemas al importar los Bonos por error en los datos.")));
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Bonos"), 1);
+}
+
+// Yes deletes nothing by itself: with every line of the file refused, the
+// month keeps its rows and their payslips.
+TEST_P(FrmImportTest, AReplacementWithEveryLineRefusedLeavesTheMonthAsItWas) {
+  if (IsSkipped()) return;
+  const long a = Empleado(kA), b = Empleado(kB);
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA), Bono(kB)});
+  Importa(202212, {ImpTipo::Bonos});
+  GuardaLiq({a, b});
+  // An unknown employee and an amount that is not a number.
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kC), Bono(kA, "12abc")});
+  TestDialogs().clearShown();
+  TestDialogs().answer(MsgResult::Yes);
+  const QString nota = Importa(202212, {ImpTipo::Bonos});
+  EXPECT_EQ(TestDialogs().messages().filter(QStringLiteral("¿ Desea reemplazar los datos ?")).size(), 1);
+  EXPECT_EQ(Errores(nota).size(), 2);
+  EXPECT_FALSE(nota.contains(QStringLiteral("Import Bonos: Se eliminan"))) << nota.toStdString();
+  for (long id : {a, b}) {
+    EXPECT_EQ(BonosDe(id), 1);
+    EXPECT_EQ(Liqs(id), 1);
+  }
+}
+
+// The replacement is made with the first line stored, not with the first one
+// tried: a line the database refuses leaves it waiting for the next.
+TEST_P(FrmImportTest, AReplacementWaitsForTheFirstLineTheDatabaseStores) {
+  if (IsSkipped()) return;
+  const long a = Empleado(kA), b = Empleado(kB), c = Empleado(kC);
+  Rechaza(QStringLiteral("Bonos"), QStringLiteral("NEW.Monto=666"));
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA), Bono(kB)});
+  Importa(202212, {ImpTipo::Bonos});
+  GuardaLiq({a, b, c});
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA, "666"), Bono(kC, "5000")});
+  TestDialogs().answer(MsgResult::Yes);
+  const QString nota = Importa(202212, {ImpTipo::Bonos});
+  EXPECT_EQ(Errores(nota), QStringList{QStringLiteral("línea 1: Datos inválidos.")});
+  EXPECT_TRUE(nota.contains(QStringLiteral("Import Bonos: Se eliminan 2 registros de Dic 2022"))) << nota.toStdString();
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM Bonos"), 1);
+  EXPECT_EQ(BonosDe(c), 1);
+  // A and B lose the payslip with their deleted rows, C with its new one.
+  for (long id : {a, b, c}) EXPECT_EQ(Liqs(id), 0);
 }
 
 TEST_P(FrmImportTest, ImportLogLinesCarryTimeComputerUserAndText) {
@@ -431,13 +516,17 @@
 // stored.
 TEST_P(FrmImportTest, ALineTheDatabaseRefusesIsReportedAndLeavesNothing) {
   if (IsSkipped()) return;
-  Empleado(kA);
+  const long a = Empleado(kA), b = Empleado(kB);
+  GuardaLiq({a, b});
   // This makes the database refuse rows whose Monto is 666. The check passes only after the line
   // has got past every column check.
   Rechaza(QStringLiteral("Bonos"), QStringLiteral("NEW.Monto=666"));
-  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA, "1"), Bono(kA, "666"), Bono(kA, "3")});
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA, "1"), Bono(kA, "666"), Bono(kA, "3"), Bono(kB, "666")});
   const QString nota = Importa(202212, {ImpTipo::Bonos});
-  EXPECT_EQ(Errores(nota), QStringList{QStringLiteral("línea 2: Datos inválidos.")});
+  EXPECT_EQ(Errores(nota), (QStringList{"línea 2: Datos inválidos.", "línea 4: Datos inválidos."}));
+  // B's only line is refused, so the discard of B's payslip is undone with it.
+  EXPECT_EQ(Liqs(a), 0);
+  EXPECT_EQ(Liqs(b), 1);
   EXPECT_EQ(Scalar("SELECT Count(*) FROM Bonos"), 2);
   EXPECT_TRUE(TestDialogs().messages().first().startsWith(QStringLiteral("Problemas al importar los Bonos")));
 }
@@ -445,14 +534,16 @@
 // A stored payslip of the month goes with the line that changes its inputs.
 TEST_P(FrmImportTest, AnImportedLineDiscardsTheStoredPayslip) {
   if (IsSkipped()) return;
-  const long a = Empleado(kA), b = Empleado(kB);
-  // Both employees get a stored payslip for the month. Importing A's bonus removes only A's.
-  for (long id : {a, b})
-    ExecSql(conn(), QStringLiteral("INSERT INTO Resumen (idEmpresa, AnoMes, idEmpl) VALUES (1, 202212, %1)").arg(id));
-  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA)});
-  Importa(202212, {ImpTipo::Bonos});
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=%1").arg(a)), 0);
-  EXPECT_EQ(Scalar(QStringLiteral("SELECT Count(*) FROM Resumen WHERE idEmpl=%1").arg(b)), 1);
+  const long a = Empleado(kA), b = Empleado(kB), c = Empleado(kC);
+  // All three get a stored payslip for the month. Importing A's bonus removes only A's: B has no
+  // line in the file, and C's line is refused for its amount.
+  GuardaLiq({a, b, c});
+  Archivo(QStringLiteral("Bonos202212.txt"), {Bono(kA), Bono(kC, "1,5")});
+  Importa(202212, {ImpTipo::Bonos});
+  EXPECT_EQ(Liqs(a), 0);
+  EXPECT_EQ(Liqs(b), 1);
+  EXPECT_EQ(Liqs(c), 1);
+  EXPECT_EQ(BonosDe(c), 0);
 }
 
 TEST_P(FrmImportTest, NoteNamesTheColumnsOfTheTickedKinds) {
